When an assertion in these dialog tests ends a test early, the message box or Notepad window stays open and the background task keeps waiting for it, so the test program hangs and the tests after it do not run. The same happens when a window is answered or closed but its task does not finish.

A failing test should end within a bounded time, dismiss what it left on screen, and let the remaining tests run. If the task still cannot be stopped, the program should end and say what it was waiting for. Existing checks must stay.

Each of the four tests starts a blocking call with `std::async(std::launch::async, ...)` and keeps the future in a local variable. The call ends when somebody answers the box, closes Notepad or, for `runNotepad`, ends the context. On the success path the test itself does that, then collects the result with `get()`. The failure path is the one that does not work.

The cause is a property of `std::async`: the destructor of the last future that refers to such a task blocks until the task has ended. A failing `ASSERT_` macro returns from the test function, which destroys the locals. The future's destructor then waits for `MsgBox`, `runUpdatePrompt` or `runNotepad`, and that call waits for an answer that the returning test no longer gives. The two sides wait for each other forever.

Take the About test with the box on screen but `WaitForMessageBox` failing to read it, so that `ASSERT_TRUE(read)` fails after the default limit of 20 seconds. Today the test returns into the destructor of `shown`, `MsgBox` is still modal, and the process stays there until something outside kills it. With the new code a guard object is destroyed before `shown`. It sends the box its OK answer, `MsgBox` returns, the future becomes ready, and the next test starts with the failure already recorded.

The second way to hang is an unbounded `get()`. In the prompt test, suppose that pressing Yes succeeds but `runUpdatePrompt` goes on to show another box, for instance about an error. Today `done.get()` blocks on that second box without any limit. In the new code `done.wait_for(e2e::kDefaultTimeout)` gives `std::future_status::timeout` after 20 seconds, the assertion fails with a text that says the prompt is still running, and the guard then answers the second box. The same bounded wait goes before `shown.get()` and before the `run.get()` that follows `WM_CLOSE` in the first Notepad test. The stop-context test already waits this way, so I follow its form.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the tests always reach their cleanup. That does not work, because the later lines dereference `read` and `box`, which hold no value when the wait failed. Cleanup code in front of every possible return would work, but it is easy to forget when somebody adds another assertion. Detaching a thread instead of using a future is worse, since the lambdas capture locals such as `d`, `opened`, `dir` and `box` by reference and would outlive them. A small scoped object covers every return after the point where it is declared, and it keeps the tests readable.

Order matters for this object. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the future to run before the future's destructor. I place it directly after each `std::async` call, before the first assertion that could return. Its destructor checks `task_.valid()` first: `get()` leaves the future without a shared state, so on the success path the guard does nothing, and in particular it touches no window.

If the future is still valid, the destructor polls. Each round calls the release function and then looks at the future with `wait_for(0s)`. Repeating the release is deliberate. A box may open only after the first round, and answering one box may lead to another, so a single attempt could miss the one that matters. Calling it again is harmless: a message posted to a window that has gone away is not delivered, and calling a `CancelFunc` again does nothing.

For message boxes the release function finds the visible top-level windows of class `#32770` in this process and posts `WM_COMMAND` for OK or No, whichever button exists. `WM_CLOSE` looks simpler, but a Yes/No box has no Cancel button and so does not accept being closed that way. I choose No over Yes because a test that has already failed should not go on to open an address. I also do not reuse `WaitForMessageBox` and `PressMessageBoxButton` here, since one of them may be exactly what has just failed. `PostMessageW` also does not block the test thread when the box's thread is busy.

For Notepad the release function has two parts. Cancelling the context ends `runNotepad` even if no window ever showed up, and posting `WM_CLOSE` to a window that shows the report keeps it from staying on screen. The first Notepad test passes `base::Context::Background()`, which never ends, so it needs a cancellable context instead. Nothing cancels that context on the success path, so `EXPECT_FALSE(run.get())` still means that Notepad exited normally. In the stop-context test, closing the window also helps when the wait ignores the cancellation, which is the very fault that test looks for. A Notepad window that appears only after the cancelled wait has returned can still be left behind, but it no longer blocks the program.

There remains the case in which the task does not end even after the release. A destructor cannot abandon the future, because the future's own destructor would block next. The test support code has `AbortStuck` for this: it reports what was being waited for and ends the process. Losing the remaining tests is acceptable there, because the alternative is a silent hang, and the text handed to the guard names the task.

On the lambda captures, `ctx` and `cancel` come from a structured binding. The stop-context test already copies `ctx` with an init capture, and I treat `cancel` the same way. Both are cheap, copyable handles, so the guard holds its own copy and does not depend on how a compiler handles captured bindings.

These are tests, so I do not add a test of the guard: it acts only when an assertion has failed, and a deliberately failing case would make the suite red. What the tests pin down on the success path stays as it is, and the added waits are stricter only in having a limit. That limit is the 20 seconds which the other waits already use, and it is generous for a call whose window has just been answered or closed. Whoever wants to check the failure path by hand can make one assertion fail temporarily and see that the following tests still run.

@@ -5,8 +5,11 @@
 
 #include "base/win/windows_lean.h"
 
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/utf.h"
 #include "kivo/msgbox.h"
@@ -14,6 +17,7 @@
 #include "test_dir.h"
 #include "e2e/win32/wait.h"
 #include "e2e/win32/window_find.h"
+#include "support/poll_until.h"
 #include "win/ui/updates/about.h"
 #include "win/ui/updates/bug_report.h"
 #include "win/ui/updates/updates.h"
@@ -51,6 +55,47 @@
   return found;
 }
 
+// Lets a test that an assertion ends early finish: the destructor of a future from std::async
+// waits for its task, and the task waits for somebody to answer the box or close Notepad.
+// Declare it right after the future, so that it is destroyed first.
+template <typename T>
+class EarlyReturnGuard {
+ public:
+  // `release` ends what the task waits for. It is called again until the task has ended, so it
+  // also reaches a window that opens late.
+  EarlyReturnGuard(std::future<T>& task, std::string_view what, std::function<void()> release)
+      : task_(task), what_(what), release_(std::move(release)) {}
+  ~EarlyReturnGuard() {
+    // get() has taken the result: the task is over and nothing is left to end.
+    if (!task_.valid()) return;
+    const auto ended = e2e::PollUntil(e2e::kDefaultTimeout, what_, [&] {
+      release_();
+      return task_.wait_for(0s) == std::future_status::ready;
+    });
+    // Returning would only block in the future's destructor, without a word about the reason.
+    if (!ended) orvane::testing::AbortStuck(what_);
+  }
+  EarlyReturnGuard(const EarlyReturnGuard&) = delete;
+  EarlyReturnGuard& operator=(const EarlyReturnGuard&) = delete;
+
+ private:
+  std::future<T>& task_;
+  std::string_view what_;
+  std::function<void()> release_;
+};
+
+// Answers every message box this process shows with OK or No, whichever button it has. WM_CLOSE
+// would not do: a Yes/No box has no Cancel and ignores it.
+void AnswerOpenBoxes() {
+  for (HWND box : e2e::FindWindowsOf(::GetCurrentProcessId(), L"#32770", /*visible_only=*/true)) {
+    for (int id : {IDOK, IDNO}) {
+      HWND button = ::GetDlgItem(box, id);
+      if (!button) continue;
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+  }
+}
+
 TEST(AboutDialogWin, TextsAndIconReadBackFromTheWindow) {
   // Each case fixes the current version at 1.4.0 and varies the latest known one: a newer latest
   // adds the stable-version line and the warning icon, an equal one gives the up-to-date line and
@@ -70,6 +115,7 @@
     auto shown = std::async(std::launch::async, [&] {
       return kivo::MsgBox(nullptr, kAboutTitle, box.text, kivo::kMsgBoxOK | box.icon);
     });
+    EarlyReturnGuard guard(shown, "the About box to close", AnswerOpenBoxes);
     // Waits for a message box of this process to appear, then reads its window handle, title, text
     // and buttons.
     auto read = e2e::WaitForMessageBox(::GetCurrentProcessId());
@@ -85,6 +131,7 @@
     // PressMessageBoxButton returns an error value that is falsy on success; pressing closes the
     // box and lets MsgBox return.
     ASSERT_FALSE(e2e::PressMessageBoxButton(*read, IDOK));
+    ASSERT_EQ(shown.wait_for(e2e::kDefaultTimeout), std::future_status::ready) << "MsgBox did not return after OK";
     // get() also joins the thread, so the next case never sees this case's box.
     EXPECT_EQ(shown.get(), IDOK);
   }
@@ -108,6 +155,7 @@
   // runUpdatePrompt blocks on its own box; done.get() after the press makes sure d.open has run
   // before opened is read.
   auto done = std::async(std::launch::async, [&] { runUpdatePrompt(d); });
+  EarlyReturnGuard guard(done, "the update prompt to end", AnswerOpenBoxes);
   auto box = e2e::WaitForMessageBox(::GetCurrentProcessId());
   ASSERT_TRUE(box) << box.error().message();
   EXPECT_EQ(box->title, "Update Orvane?");
@@ -117,6 +165,8 @@
   // Two buttons are asserted above; pressing Yes is what leads to the installer lookup and the
   // call to open.
   ASSERT_FALSE(e2e::PressMessageBoxButton(*box, IDYES));
+  // A further box, such as one about an error, would keep the prompt running.
+  ASSERT_EQ(done.wait_for(e2e::kDefaultTimeout), std::future_status::ready) << "the prompt still runs after Yes";
   done.get();
   EXPECT_EQ(opened, std::vector<std::string>{"https://pkgs.example/unstable/o.msi"});
 }
@@ -146,12 +196,22 @@
   return s.found;
 }
 
+// Asks the Notepad window that shows `file`, if there is one, to close.
+void CloseNotepadShowing(const std::string& file) {
+  if (HWND notepad = NotepadShowing(file)) ::PostMessageW(notepad, WM_CLOSE, 0, 0);
+}
+
 TEST(BugReportWin, NotepadStartsWithTheReportFileAndIsWaitedFor) {
   TestDir dir;
   dir.WriteFile("bugreport-42.txt", bugReportText("BUG-x", "help@example.com"));
+  // Only the guard cancels this context, when an assertion ends the test early.
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // runNotepad blocks until Notepad exits or the context ends, so it runs on its own thread.
-  auto run = std::async(std::launch::async,
-                        [&] { return runNotepad(base::Context::Background(), dir.Join("bugreport-42.txt")); });
+  auto run = std::async(std::launch::async, [&, ctx = ctx] { return runNotepad(ctx, dir.Join("bugreport-42.txt")); });
+  EarlyReturnGuard guard(run, "the wait for Notepad to end", [cancel = cancel] {
+    CloseNotepadShowing("bugreport-42");
+    cancel();
+  });
   HWND notepad = nullptr;
   // Notepad starts asynchronously, so the window is polled for; the assignment inside the lambda
   // keeps the handle for the later checks.
@@ -163,6 +223,7 @@
   // open.
   EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "the report waits for Notepad";
   ::PostMessageW(notepad, WM_CLOSE, 0, 0);
+  ASSERT_EQ(run.wait_for(e2e::kDefaultTimeout), std::future_status::ready) << "the wait outlived Notepad's window";
   // Closing the window ends the wait; runNotepad returns a base::Error, falsy when Notepad exited
   // normally.
   EXPECT_FALSE(run.get());
@@ -177,6 +238,11 @@
   // The context is copied into the task so the task holds its own copy while cancel is called from
   // this thread.
   auto run = std::async(std::launch::async, [&, ctx = ctx] { return runNotepad(ctx, dir.Join("bugreport-43.txt")); });
+  // Closing the window as well ends a wait that ignores the context.
+  EarlyReturnGuard guard(run, "the wait for Notepad to end", [cancel = cancel] {
+    CloseNotepadShowing("bugreport-43");
+    cancel();
+  });
   HWND notepad = nullptr;
   ASSERT_TRUE(e2e::PollUntil(e2e::kDefaultTimeout, "Notepad showing the report", [&] { return (notepad = NotepadShowing("bugreport-43")) != nullptr; }))
       << "no Notepad window showing the report";
